The folder picker dialog is checked by one long test, in which every step starts from the folder and field text that the previous step left behind. A failed assertion on creating a folder therefore also hides the checks on Open and on the list. Typing, creating, Open and browsing should be checked independently, each on a fresh dialog, with every present check kept.

The tests should also cover going up through the parent entry, declining to create a folder from Enter and from Open, typing a relative folder name, and leaving with Escape.

The present test, `TypingCompletesOpensAndCreatesFoldersAndOnlyOpenEndsIt`, builds a temporary folder, shows one `CFolderPickerDlg` on it and drives that dialog through everything. The name already lists several behaviours, and the steps share state. When the folder `New` is typed, the dialog still shows `Music`, because the typing step ended there. The Open step then runs on whatever the creation step left.

That coupling has a concrete cost. The creation step contains `ASSERT_EQ(messages.asked.size(), 2u)`, which has to be fatal because the next line reads `messages.asked[1]`. If Enter asks only once, the function returns at that point, and neither the refusal of `notes.txt` nor the list is exercised. A regression in one behaviour is then reported without any information about the others.

I want one test per behaviour, with the setup in a gtest fixture called `FolderPickerTest`, so the suite name stays as it is. Its members are called `dir`, `messages`, `picker`, `field` and `list`, exactly like the present local variables, so the existing checks can move into separate tests without being reworded. A free helper that returns a struct would also work, but every existing line would then need a prefix. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. No other file seems to use this name, but that is worth checking.

Construction order needs care. The parent entry and the three folders are expected in the list directly after the dialog is built, so the folders must exist before the constructor of `picker` runs. A fixture constructor body would be too late, since members are initialised before it. I therefore initialise `picker` from a static function, `Fill`, which creates the folders and the file and returns the path. Declaring `dir` and `messages` before `picker` also means that they are destroyed after it, which matters because the dialog holds a reference to the message box.

The typing test keeps its sequence and gains a way back. Today it stops when `Music` is open and `list->count()` is 1, which the comment explains as only the parent entry being left. Selecting row 0 and pressing Return should show the parent again, where the count is 4: the parent entry, café, Movies and Music. I compare the count because it tells the two folders apart without assuming anything about the label of the parent entry.

For creation, the present test only checks that answering no leaves `New` absent from the disk. It does not look at the folder shown after that answer. In a fresh dialog that folder is the temporary one, so after the first Return `picker.FolderPath()` must still be `dir.Path() + "/"`. `NavigateTo` is documented to change nothing when the text names no folder, so this pins down existing behaviour. The second Return, answered yes, keeps its checks on the question and the new path.

Open is so far tried on a file and on an empty field, but not on a missing folder. With `New` in the field and no scripted answer, `CRecordingMessageBox` answers no. The new case therefore expects one question in `messages.asked`, no `New` on the disk and a dialog that is still visible. I leave the wording of that question unchecked, because only the text asked on Enter is established by the present checks. I also leave out answering yes to Open, since whether that accepts the dialog at once should first be confirmed in `OnOpen`.

The list test presents a small trap. It begins by entering `dir.Path()` and pressing Return, which today brings the dialog back from another folder. In a fresh dialog that step would go nowhere and would lose its value. So I first enter the bare name `Music` and expect `dir.File("Music") + "/"`, because typed paths are read relative to the folder shown. The existing step then performs a real move back to the top before it looks up the folder whose name is not UTF-8.

Finally, the old name claims that only Open ends the dialog, although what the declaration promises is that it is accepted only through Open. Escape is the ordinary `QDialog` way out, and `CFolderPickerDlg` declares no override of `reject` or of key handling. A short test sends Escape to the dialog and expects it to be hidden with `QDialog::Rejected`. A fresh dialog already has that result value, so the visibility check is the one that proves the key did something, while the result check guards against Escape being wired to acceptance.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Drives the dialog with keys and clicks on a temporary folder. It holds three folders at the top,
-// one with a name that is not UTF-8 and a subfolder, and one file.
-TEST(FolderPickerTest, TypingCompletesOpensAndCreatesFoldersAndOnlyOpenEndsIt) {
+// Shows a fresh dialog on a temporary folder for each test. The folder holds three folders at the
+// top, one with a name that is not UTF-8 and a subfolder, and one file.
+class FolderPickerTest : public testing::Test {
+protected:
+    FolderPickerTest() { picker.show(); }
+
+    // Runs before the dialog is built, which lists the folder at once.
+    static const std::string& Fill(const CTempDir& temp) {
+        for (const char* folder : {"Music", "Movies", "caf\xE9/Jazz"}) {
+            std::filesystem::create_directories(temp.File(folder));
+        }
+        WriteFile(temp.File("notes.txt"), "");
+        return temp.Path();
+    }
+
     CTempDir dir;
-    for (const char* folder : {"Music", "Movies", "caf\xE9/Jazz"}) {
-        std::filesystem::create_directories(dir.File(folder));
-    }
-    WriteFile(dir.File("notes.txt"), "");
     CRecordingMessageBox messages;
-    CFolderPickerDlg picker(dir.Path(), messages);
-    picker.show();
-    auto* field = picker.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
-    auto* list = picker.findChild<QListWidget*>(QStringLiteral("folderList"));
+    CFolderPickerDlg picker{Fill(dir), messages};
+    QLineEdit* field = picker.findChild<QLineEdit*>(QStringLiteral("folderEdit"));
+    QListWidget* list = picker.findChild<QListWidget*>(QStringLiteral("folderList"));
+};
+
+TEST_F(FolderPickerTest, TypingCompletesAndOpensFolders) {
     const QString root = QString::fromStdString(dir.Path() + "/");
     EXPECT_EQ(field->text(), root);
     EXPECT_EQ(field->selectedText(), QString()) << field->hasFocus();
@@ -48,24 +58,45 @@
     EXPECT_EQ(picker.FolderPath(), dir.File("Music") + "/") << "a trailing / opens the folder at once";
     // Music is empty, so only the parent entry is left.
     EXPECT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->count(), 4) << "the parent entry goes back up";
+}
 
+TEST_F(FolderPickerTest, EnterAsksBeforeItCreatesAFolder) {
     field->setText(QString::fromStdString(dir.File("New")));
     // The first Return is answered no and creates nothing; the second is answered yes.
     messages.answers = {false, true};
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(std::filesystem::exists(dir.File("New")));
+    EXPECT_EQ(picker.FolderPath(), dir.Path() + "/") << "no leaves the folder shown as it was";
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(messages.asked[1], dir.File("New") + "\nThis folder does not exist.\n\nDo you want to create it?");
     EXPECT_EQ(picker.FolderPath(), dir.File("New") + "/") << "created and opened";
     EXPECT_TRUE(picker.isVisible()) << "Enter never ends the dialog";
+}
 
+TEST_F(FolderPickerTest, OpenKeepsTheDialogWithoutAFolder) {
     // Open on a file shows a message and keeps the dialog.
     field->setText(QString::fromStdString(dir.File("notes.txt")));
     QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
     EXPECT_EQ(messages.shown, std::vector<std::string>{dir.File("notes.txt") + "\nThis is a file not a directory."});
     EXPECT_TRUE(picker.isVisible());
 
+    // On a folder that does not exist it asks; the answer no creates nothing.
+    field->setText(QString::fromStdString(dir.File("New")));
+    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("New")));
+    EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(FolderPickerTest, ListOpensFoldersAndOpenTakesTheOneShown) {
+    // A bare name is read relative to the folder shown, a whole path leads back.
+    field->setText(QStringLiteral("Music"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(picker.FolderPath(), dir.File("Music") + "/");
     field->setText(QString::fromStdString(dir.Path()));
     QTest::keyClick(field, Qt::Key_Return);
     // The list shows the name as valid text, while the path returned keeps the folder's own bytes.
@@ -81,4 +112,10 @@
     EXPECT_EQ(picker.FolderPath(), dir.File("caf\xE9") + "/") << "an empty field takes the folder shown";
 }
 
+TEST_F(FolderPickerTest, EscapeEndsTheDialogWithoutAccepting) {
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+}
+
 }  // namespace
